Following a translucent window's shape costs more than the change calls for. When two small, distant parts of a scene repaint together, everything between them is drawn again just to work out the shape, and each piece drawn then passes through a mask image and a bitmap before it becomes a region. This happens after ordinary repaints, on desktops without compositing. Make the shape update cheaper when the repainted parts are few and far apart, and make turning a picture into its shape cheaper. The resulting window shapes must stay exactly as they are today.

The shape update runs after repaints of the scene, so it sits next to the frame itself in cost. It takes the repainted region `m_dirty`, cuts it to the view, draws that part of the scene into an image, converts the image to a region and puts that region into the window's mask. Two steps in this sequence do more work than the result needs.

The first is the call to `boundingRect()` on the dirty region. `m_dirty` is a `QRegion`, so it already knows that two separate places changed, but the bounding rectangle throws that away. Suppose a view repaints a strip of 300 by 20 at y = 10 and another of 300 by 20 at y = 560, in the same columns. The present code draws a rectangle of 300 by 570, which is 171,000 pixels, although only 12,000 changed. The image is allocated, cleared, painted and scanned at that larger size.

The second is the conversion in `drawnShape`. It makes a one-bit mask with `createAlphaMask`, turns it into a `QBitmap`, and hands that to the `QRegion` constructor, which has to read the bits back to find the runs. The pixels are already in memory as 32-bit values, so the runs can be read straight from them. The mask and the bitmap are only intermediate copies.

For the first problem I draw each rectangle of the dirty region separately, but only when that pays. Each call of `render` walks the scene again, so a region of many small pieces could cost more in walks than it saves in pixels. `areaToDraw` therefore keeps the region's own rectangles only when there are at most four of them and together they cover at most half of the bounding rectangle. Otherwise it returns the bounding rectangle, as today. The limit of four is not arbitrary: a `QRegion` stores horizontal bands, so two separate rectangles whose rows overlap partly can split into four pieces.

In the example above, 2 × 12,000 is well below 171,000 and there are two rectangles, so the new code draws two images of 300 by 20. If instead two strips of 100 by 20 lie 10 rows apart, they cover 4,000 of the 5,000 pixels in their bounding rectangle, so one image of 100 by 50 is drawn, just as now. A single dirty rectangle equals its own bounds and also behaves as before. The half-coverage rule is a judgement about cost, not a measured optimum.

With several pieces, the way the new shape is put together has to change too. The old shape must lose only the rectangles that are drawn again; subtracting the bounding rectangle would cut away the untouched ground between them. So I start from `oldShape` minus the translated `area` and add the shape of each piece. When `whole` is true I start from an empty region, because the old mask belongs to another size or does not exist. What lies between the pieces keeps its old shape, which is what the comment in `update` already promises for everything outside the repainted region.

For the second problem, `drawnShape` scans every row for runs of pixels with an alpha of at least 128. That is the first 8-bit value that is at least half of 255, and it matches the documented contract of the function, alpha of at least one half. The image is first brought to `Format_ARGB32_Premultiplied`. `update` already draws in that format, so no pixels are copied there, while other callers may still pass a picture in a different format. Premultiplication leaves the alpha value itself alone. The early returns for a null picture and for one without alpha stay in front of the scan.

The rectangles must also be in the form `QRegion` itself uses. Regions are compared rectangle by rectangle, and `update` relies on `shape == oldShape` to avoid setting an unchanged mask. If each row became its own rectangle, a plain block would compare unequal to the same block held as one rectangle. So a row whose runs have the same columns as the row above extends those rectangles downwards instead of adding new ones. An empty row starts an empty band, so rectangles above a gap are never stretched across it. The result is sorted by row and then by column without touching neighbours, which is what `setRects` requires.

As a small case, take a picture of 4 by 3 pixels whose first two rows have the alphas 0, 127, 128, 255 and whose last row is 255 throughout. The present code gives a region of two rectangles: columns 2 and 3 over rows 0 and 1, and all four columns in row 2. The new scan finds the run at column 2 in row 0, extends it through row 1, and then starts a new band for row 2, so the region is the same.

I considered keeping one image between updates to save the allocation. That needs a member in the class, and it would still paint and scan the ground between distant changes. Drawing fewer pixels removes the larger cost and keeps the class as it is.

Tests should pin down equality, not speed. One should compare `drawnShape` with a region built by hand for a picture that has gaps in its rows, an empty row between two blocks, and alphas of 127 and 128. Another should change two distant elements of a shaped window in one pass and check that the mask equals the shape of a full picture of the window, including the ground between them. A fully transparent picture should give an empty region, which `setRects` yields for zero rectangles.

@@ -3,11 +3,31 @@
 #include "scene/renderer.h"
 #include "scene/scene_view.h"
 
-#include <QBitmap>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace scene {
+
+namespace {
+
+// What to draw for a repainted region: its own rectangles when they are few and cover at most half
+// of their bounding rectangle, else that rectangle, since each one drawn costs a walk of the scene.
+QRegion areaToDraw(const QRegion& dirty)
+{
+    constexpr int kMaxParts = 4; // two rectangles with some rows in common split into up to four
+    const QRect bounds = dirty.boundingRect();
+    qint64 covered = 0;
+    for (const QRect& part : dirty)
+        covered += qint64(part.width()) * part.height();
+    const bool sparse = dirty.rectCount() <= kMaxParts
+        && 2 * covered <= qint64(bounds.width()) * bounds.height();
+    return sparse ? dirty : QRegion(bounds);
+}
+
+} // namespace
 
 QRegion drawnShape(const QImage& drawn)
 {
@@ -15,9 +35,40 @@
         return {};
     if (!drawn.hasAlphaChannel())
         return QRegion(drawn.rect());
-    // A threshold mask keeps the anti-aliased edges' inner half and drops faint shadows, which
+    // The threshold keeps the anti-aliased edges' inner half and drops faint shadows, which
     // would show as dark fringes over black.
-    return QRegion(QBitmap::fromImage(drawn.createAlphaMask(Qt::ThresholdAlphaDither)));
+    const auto opaque = [](QRgb pixel) { return qAlpha(pixel) >= 128; };
+    const auto sameColumns = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    const QImage pixels = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = pixels.width();
+    // One rectangle per run of pixels. A row with the same runs as the row above extends those, as
+    // QRegion itself does: only then do equal shapes compare equal.
+    std::vector<QRect> rects;
+    int band = 0; // index of the first rectangle that reaches the row above
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const int first = int(rects.size());
+        for (int x = 0; x < width; ++x) {
+            const int left = x;
+            while (x < width && opaque(row[x]))
+                ++x;
+            if (x > left)
+                rects.emplace_back(left, y, x - left, 1);
+        }
+        const auto above = rects.begin() + band;
+        const auto runs = rects.begin() + first;
+        if (std::equal(above, runs, runs, rects.end(), sameColumns)) {
+            std::for_each(above, runs, [y](QRect& r) { r.setBottom(y); });
+            rects.erase(runs, rects.end());
+        } else {
+            band = first;
+        }
+    }
+    QRegion shape;
+    shape.setRects(rects.data(), int(rects.size()));
+    return shape;
 }
 
 WindowShaper::WindowShaper(SceneView& view) : m_view(view) {}
@@ -76,24 +127,25 @@
     const QPoint offset = m_view.mapTo(top, QPoint());
     const QRegion oldShape = top->mask();
     const bool whole = oldShape.isEmpty() || m_size != m_view.size();
-    const QRect changed = whole ? m_view.rect() : (m_dirty & m_view.rect()).boundingRect();
+    const QRegion area = whole ? QRegion(m_view.rect()) : areaToDraw(m_dirty & m_view.rect());
     m_dirty = QRegion();
     m_size = m_view.size();
-    if (changed.isEmpty())
+    if (area.isEmpty())
         return;
-    // What the scene draws there, at one pixel per unit.
-    QImage drawn(changed.size(), QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    {
-        QPainter p(&drawn);
-        p.translate(-changed.topLeft());
-        if (!m_renderer)
-            m_renderer = std::make_unique<Renderer>(m_view.scene());
-        m_renderer->render(p, *root, QRectF(changed));
+    if (!m_renderer)
+        m_renderer = std::make_unique<Renderer>(m_view.scene());
+    QRegion shape = whole ? QRegion() : oldShape.subtracted(area.translated(offset));
+    for (const QRect& part : area) {
+        // What the scene draws there, at one pixel per unit.
+        QImage drawn(part.size(), QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter p(&drawn);
+            p.translate(-part.topLeft());
+            m_renderer->render(p, *root, QRectF(part));
+        }
+        shape += drawnShape(drawn).translated(part.topLeft() + offset);
     }
-    QRegion shape = drawnShape(drawn).translated(changed.topLeft() + offset);
-    if (!whole)
-        shape = oldShape.subtracted(QRegion(changed.translated(offset))).united(shape);
     if (shape == oldShape)
         return;
     top->setMask(shape);
